The target-sim test for refused bad options promises a usage message, but it checks just the missing slave path and exit status 2, so a silent refusal passes. It should also require an explanation on standard error, because that is all a user gets.

RefusesBadOptionsWithUsage starts the simulator with --board 6502 and checks two things: slave_path() is empty and wait_exit gives 2. Nothing looks at the message that the test's name promises. SimProcess passes only program, arguments and input_pipe to ChildOptions, so stderr_file stays empty and the child writes to the test runner's own standard error. The text may appear in the test log, but no assertion can reach it.

ChildOptions already has stderr_file, and ChildProcess creates that file and redirects the child into it. I therefore let SimProcess take an optional path and hand it on. The default is an empty path, which keeps the inherited standard error, so constructions that pass only options behave as they do today. Building a ChildProcess directly in this test would also work, but it would repeat the program path and the first_line wait that SimProcess exists to hold. Reading the message from standard output is not the answer either: the empty slave_path() check already expects no text on the first line there. The usage text therefore probably goes to standard error, and running the test has to confirm that.

Suppose the program exits with status 2 without a word. Under the present lines the path is "" and the status is 2, so the test passes. Under the new lines messages is "", find_first_not_of returns npos and the new expectation fails. If the program writes "usage: target-sim" instead, find_first_not_of returns 0 and the test passes. A file holding just line ends also fails, since it explains nothing.

The file has to be read after wait_exit, otherwise the program may still be writing. Redirecting also takes the text out of the test log, so I attach messages to the exit status check, where it helps to explain a wrong status. I do not pin the wording: the test should require that the refusal is explained, not break whenever the usage text is rephrased.

@@ -36,8 +36,12 @@
 public:
     // first_line waits up to 5 s for the slave path. When the program prints none, as with bad
     // options, the path is empty.
-    explicit SimProcess(const std::vector<std::string>& options)
-        : process_(qk_test::ChildOptions{.program = TARGET_SIM_PATH, .arguments = options, .input_pipe = true}),
+    // Standard error goes to stderr_file when one is given, else to the test's own.
+    explicit SimProcess(const std::vector<std::string>& options, const std::filesystem::path& stderr_file = {})
+        : process_(qk_test::ChildOptions{.program = TARGET_SIM_PATH,
+                                         .arguments = options,
+                                         .input_pipe = true,
+                                         .stderr_file = stderr_file}),
           slave_path_(process_.first_line(5s).value_or(""))
     {
     }
@@ -393,10 +397,15 @@
 
 TEST_F(TargetSimProgram, RefusesBadOptionsWithUsage)
 {
-    SimProcess sim({"--board", "6502"});
+    SimProcess sim({"--board", "6502"}, path("stderr.txt"));
     // Bad options end the program with exit status 2 before it prints a slave path.
     EXPECT_EQ(sim.slave_path(), "");
-    EXPECT_EQ(sim.wait_exit(2000ms), 2);
+    const std::optional<int> status = sim.wait_exit(2000ms);
+    // Read after the exit, when the program has written all it will.
+    const std::string messages = directory_.read("stderr.txt");
+    EXPECT_EQ(status, 2) << messages;
+    // The wording is left open, but blank output would explain nothing.
+    EXPECT_NE(messages.find_first_not_of(" \t\r\n"), std::string::npos) << "no usage on standard error";
 }
 
 }  // namespace
